Some readings in the watch end-to-end test turn a failure into a plausible value. A time text such as "--:--" counts as zero seconds. An ffprobe answer of "N/A" counts as a length of 0. The wait for the watch's player to close is also satisfied when the watch gives no view tree at all, for instance because it died. Unreadable times and lengths should come out as unreadable, and the player should count as closed only when the watch still shows its views. Otherwise the test can pass, or blame the wrong thing, when a program misbehaves.

The weakness is in how this test reads what the programs show. `seconds` promises the seconds of a "m:ss" text and -1 for anything else, but the only thing it checks is that a colon is present. Both halves then go through `std::atoi`, which answers 0 for text that is no number and stops quietly at the first character it cannot use. So the promise of -1 for anything else is sure to hold only for texts without a colon.

Two inputs show the effect. For "--:--" the colon is found, `std::atoi("--")` is 0 on both sides, and the result is 0. For "1:02:03" the first colon splits off "1", the rest "02:03" reads as 2, and the result is 62. With the new reading both texts give -1, while "1:05" still gives 65 and "0:00" still gives 0.

This matters where the remote-control test compares `early` and `later`. `EXPECT_GE(early, 0)` is there to establish that the watch shows a time while recording, yet a placeholder such as "--:--" satisfies it. If the later text is then "0:02", the second check holds as well, and the test passes although the first reading was never a time. If instead the later text is unreadable, the failure says that the recorded time stood still, which is the wrong diagnosis.

I want the whole text to match the format, so a `std::regex` with `std::regex_match` fits better than more checks around `std::atoi`. It takes one to four digits of minutes, a colon, and exactly two digits of seconds from 00 to 59. The limit on the minutes keeps the multiplication by 60 far from overflowing an `int`, and a recording in this test lasts only seconds. The comment has to name that limit, because a text with five digits of minutes now gives -1.

The length read from ffprobe has the same flaw one step further on. The present return answers -1 when no line came or when the status is not 0, but it hands every other line to `std::atof`. ffprobe prints "N/A" for a length it does not know, and it can still end with status 0. In that case the result is 0, as if the file were a valid recording of no length. I use `std::strtod` with its end pointer instead, and I accept the value only when the number runs to the end of the line and is not negative. "N/A" then gives -1, and "3.030204" followed by a newline still gives 3.030204.

The third reading is the wait for the player to close. It polls until `view(*watch, "playerDone")` is null. `ask` answers null when no answer line comes by its deadline, an entry looked up in a null value is null again, and `findNamed` is null when it finds nothing. A watch that crashes during playback therefore probably looks exactly like a watch whose player closed by itself. The test then goes on to start the phone and fails at some later step, far from the cause.

For that wait I add a small predicate, `gone`, which fetches the tree once and answers true only when the tree exists and holds no view of that name. The alternative is to make the general lookup raise a test failure whenever the tree is missing. I decide against it, because polling loops probably use that lookup while a program is still starting, and there a missing tree should mean another attempt rather than a failure. `gone` answers false in that situation, so `eventually` looks again until its ten seconds are over.

The failure output should help as well. At the two time readings I keep the texts, so that a failing check can print what the watch really showed, and I check that `later` is readable before comparing it with `early`. Each of the two problems then has its own message. The player wait prints the watch's dump when it fails; if the watch no longer answers, that output is a null value, which points to the cause too.

The rule for time texts deserves a test of its own, since it needs no program and no window. It should pin down the ordinary values, "0:00" as 0, "1:05" as 65 and "12:34" as 754. It should also pin down the refusals: an empty text, "--:--", "1:02:03", a single seconds digit as in "0:5", and "0:60". Those cases cover the colon check, the two-digit rule and the upper bound of the seconds.

The one thing to watch is whether the stricter reading rejects something that the watch legitimately shows. The comment on `seconds` states the format as "m:ss", and the recordings here last a few seconds, so the shown times should fit the pattern. A padded form such as "00:02" fits it too. The existing checks stay as strict as they are or become stricter, and the pauses and time limits around them do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +70,22 @@
     return view(app, name)["text"].stringValue();
 }
 
-// Seconds of a "m:ss" time text; -1 for anything else.
+// Whether the app shows its views and none of them has that name. False when it gives no view tree: an app that
+// died or does not answer has closed nothing.
+bool gone(App& app, std::string const& name)
+{
+    auto tree = app.ask("dump")["tree"];
+    return !tree.isNull() && e2e::findNamed(tree, name).isNull();
+}
+
+// Seconds of a "m:ss" time text, its minutes of one to four digits; -1 for anything else, such as "--:--".
 int seconds(std::string const& t)
 {
-    auto colon = t.find(':');
-    if (colon == std::string::npos)
+    static std::regex const format(R"((\d{1,4}):([0-5]\d))");
+    std::smatch parts;
+    if (!std::regex_match(t, parts, format))
         return -1;
-    return std::atoi(t.substr(0, colon).c_str()) * 60 + std::atoi(t.substr(colon + 1).c_str());
+    return std::atoi(parts[1].str().c_str()) * 60 + std::atoi(parts[2].str().c_str());
 }
 
 // The records in the phone's Documents folder, without their extensions (with them when `withExtension`).
@@ -105,7 +115,13 @@
     char buffer[64] = {};
     bool got = std::fgets(buffer, sizeof buffer, p) != nullptr;
     int status = ::pclose(p);
-    return got && status == 0 ? std::atof(buffer) : -1;
+    if (!got || status != 0)
+        return -1;
+    // For a length it does not know ffprobe prints "N/A" and may still end with 0: the line has to be a number.
+    char* end = nullptr;
+    double length = std::strtod(buffer, &end);
+    bool whole = end != buffer && (*end == '\n' || *end == '\0');
+    return whole && length >= 0 ? length : -1;
 }
 
 // Waits for `done` for up to `seconds`, looking every 100 ms.
@@ -120,6 +136,15 @@
     return true;
 }
 
+}
+
+TEST(WatchEndToEnd, OnlyMinutesAndSecondsReadAsATime)
+{
+    EXPECT_EQ(seconds("0:00"), 0);
+    EXPECT_EQ(seconds("1:05"), 65);
+    EXPECT_EQ(seconds("12:34"), 754);
+    for (auto const* other : { "", "--:--", "1:02:03", "0:5", "0:60" })
+        EXPECT_EQ(seconds(other), -1) << '"' << other << '"';
 }
 
 TEST(WatchEndToEnd, TheWatchRemoteControlsThePhone)
@@ -142,11 +167,14 @@
     ASSERT_TRUE(ok(*phone, "until stopButton enabled true 10"));
     ASSERT_TRUE(ok(*watch, "until inicatorImage image ind_record_w.png 5"));
     ASSERT_TRUE(ok(*watch, "until stopButt enabled true 5"));
-    int early = seconds(text(*watch, "currTime"));
+    std::string earlyText = text(*watch, "currTime");
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    int later = seconds(text(*watch, "currTime"));
-    EXPECT_GE(early, 0);
-    EXPECT_GE(later, early + 1) << "the recorded time stood still";
+    std::string laterText = text(*watch, "currTime");
+    int early = seconds(earlyText);
+    int later = seconds(laterText);
+    EXPECT_GE(early, 0) << "no time: \"" << earlyText << '"';
+    EXPECT_GE(later, 0) << "no time: \"" << laterText << '"';
+    EXPECT_GE(later, early + 1) << "the recorded time stood still: " << earlyText << ", then " << laterText;
 
     // Stop from the watch: the phone stops, and the watch shows the new record as the phone's selected row.
     ASSERT_TRUE(ok(*watch, "tap stopButt"));
@@ -254,7 +282,7 @@
     ASSERT_TRUE(ok(*watch, "tap playButt"));
     ASSERT_TRUE(ok(*watch, "until playerDone enabled true 5"));
     // It plays to its end and the player closes by itself.
-    ASSERT_TRUE(eventually([&] { return view(*watch, "playerDone").isNull(); }, 10));
+    ASSERT_TRUE(eventually([&] { return gone(*watch, "playerDone"); }, 10)) << watch->ask("dump").toJson();
 
     // The phone back: "Share again" hands the recording over.
     phone = pair.startPhone();
